The engine fixture in the bridge tests builds a full JSON document for each trace line the engine writes, even for kinds it then throws away, and it copies each document it keeps. That work falls on the path that frame-long tests drive. Lines of other kinds should cost less, while the same lines are kept and malformed trace text still fails the test.

The tests should also pin that frames with no ad event due stay quiet: no extra reward callbacks, bridge calls or bridge trace lines, both while waiting and while a video plays.

The trace callback in BridgeEngineTest is the part of this fixture that runs most often. The engine calls it once for each trace line, whatever the line is about, and a test that steps hundreds of frames leaves it no say in how many lines arrive. At present it hands each line to nlohmann::json::parse and only then looks at j["kind"].

For a line whose kind is neither bridge nor callback, that means building an object with its keys, strings and values, comparing one field, and destroying the object again. For a line that is kept, lines.push_back(j) copies the whole document out of a local that is about to die. Neither cost buys the tests anything.

The fix follows from what the callback needs to know. A line of kind bridge has to contain the quoted word "bridge" somewhere in its text, and a callback line has to contain "callback" in the same way. Searching for those two quoted words needs no allocation. If neither is present, the line cannot be one that the tests keep, and no document has to be built.

The search must not make the final decision, though. Take a line of kind note whose text field is "bridge". Today it is parsed, its kind is compared, and it is dropped. A filter that trusted the search alone would keep it and shift the indexes that the tests use. So a line that passes the search is still parsed, and the existing comparison on j["kind"] still decides.

Now take a note line whose text field is "plain". Under the present callback a full document is built and thrown away. Under the new one the search finds neither word, no document is built, and lines stays as it was. For a bridge line such as the one from hideBannerAds, both versions parse once, but the new one moves the document into lines where the present one copies it.

There is one thing I do not want to lose. Because the present callback parses each line, malformed JSON of any kind makes parse throw, and the test fails. If I simply returned early, broken text in the other kinds would pass unnoticed. nlohmann::json::accept checks the same grammar without building a document, so the early return goes through an EXPECT_TRUE on it, with the line as the message. The failure then appears as a failed expectation instead of an exception, and it names the offending text.

This means that lines dropped early are still read from end to end, twice by the search, once for each word, and once by accept. I accept that. What goes away is the construction and destruction of the document, which I expect to be the larger share, though I have no measurement and claim none.

I considered comparing a fixed prefix instead, since the trace puts t, frame and kind first. However, t and frame vary in length, and the position would also depend on how the writer spaces its output. A search for the quoted word depends on neither. Storing raw strings and parsing them when a test asks is another option, but each check that indexes lines would then have to change, which is a lot of churn for the same saving.

The second half of the work is to pin the behaviour that makes long stretches of frames cheap in the first place. Most frames have no ad event due, and such a frame should reach neither the listener, nor the host's call log, nor the bridge part of the trace. The checks around the frame runs mostly look at one counter at a time, so a callback repeated on each frame could slip past some of them. I prefer counts to timings here, because a time limit in a unit test depends on the machine.

A sum over the three counters of CountingListener makes this easy to state, so I add events() to it. In the ready case the listener has seen two loads and one reward by the time the first video has paid, and no failure. After another 10 s of frames with no request, events() must still be 3. In slow mode, the refusal on the first frame must still be the single event after the further 9.8 s.

The loop over none and fail already runs 30 s, which is 1800 frames at 1/60 s. I clear the call log just before that run and expect it to be empty just after it. The check has to come before the later isInterstitalADLoaded query, because that query is itself a logged call. In fail mode the failure callbacks arrive during those frames, so the check also shows that delivering them makes no bridge call.

With the host attached to the engine, the trace can be counted exactly. After the first load report and the showRewardAds call there are two kept lines, and 4.9 s of a playing video must leave it at two. Once the video has paid there are four, with the reward at index 2 and the next load last. That pins the order that the existing comment describes, where today only the last line is checked.

A separate test covers the idle case on the engine: 600 frames after the first load, then a video, then 600 more. The kept lines stay at one and then at four, and the listener's events stay at one and then at three. The 600 frames are 10 s, longer than a 5 s video and as long as the slow loading wait, so a timer that wrongly ran again would probably show up. This test also drives the callback through far more frames than the attached test does, so it is where a cheap callback matters most.

Finally, the filter needs a test of its own, because a mistake in it would make other tests lie. Writing three note lines with the texts "plain", "bridge" and "callback" must leave lines empty, and a real hideBannerAds call must then add exactly one entry. The first text takes the early return, and the other two pass the search and are rejected by their kind. The new code needs string_view for the search and utility for std::move, so both headers join the includes.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,8 @@
 struct CountingListener final : PlexoraRewardListener {
   int loaded = 0, failed = 0, earned = 0;
   std::function<void()> onEarned;
+  // Callbacks of any kind, for tests that expect a stretch of frames to bring none.
+  int events() const { return loaded + failed + earned; }
   void onRewardAdLoaded() override { ++loaded; }
   void onRewardAdFailedToLoad() override { ++failed; }
   // The count goes up before the hook runs, so a hook that unregisters this listener still leaves
@@ -319,6 +323,9 @@
   EXPECT_EQ(listener.earned, 1);
   EXPECT_EQ(listener.loaded, 2);  // the next video is ready
   EXPECT_EQ(listener.failed, 0);
+  // With nothing asked for, 600 more frames report nothing: still one reward and two loads.
+  run(10);
+  EXPECT_EQ(listener.events(), 3);
 
   // A second full round shows that the video loaded after the first one can really be shown and
   // paid.
@@ -340,6 +347,8 @@
   // Together with the first frame this is 589 frames, about 9.82 s, just short of the 10 s wait.
   // The 18 frames added below bring it to 607, about 10.12 s.
   run(9.8);
+  // The frames spent waiting are silent, so the refusal is still the only event.
+  EXPECT_EQ(listener.events(), 1);
   EXPECT_FALSE(Plexora::isInterstitalADLoaded());
   EXPECT_FALSE(LockManage);
   run(0.3);
@@ -365,7 +374,11 @@
     Plexora::showRewardAds();
     // Long enough to pass both the 5 s of a video and the 10 s of slow loading, so a late reward
     // or load would show.
+    // The log is emptied first, so that it shows what the frames alone do: delivering the
+    // callbacks makes no call of its own to the host.
+    host.clearCalls();
     run(30);
+    EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(listener.loaded, 0);
     EXPECT_EQ(listener.earned, 0);
     EXPECT_FALSE(LockManage);
@@ -433,10 +446,22 @@
     config.backend = std::make_unique<hop::NullBackend>(hop::Platform::android, hop::Size{540, 960});
     engine = std::make_unique<hop::Engine>(std::move(config));
     engine->director().setDesignResolution(768, 1024);
+    // This runs for every line the engine traces, so a line that cannot be kept is only checked
+    // for being valid JSON, which builds no document.
     engine->trace().setCallback([this](const std::string& line) {
+      if (!mayBeKept(line)) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        return;
+      }
       auto j = nlohmann::json::parse(line);
-      if (j["kind"] == "bridge" || j["kind"] == "callback") lines.push_back(j);
+      if (j["kind"] == "bridge" || j["kind"] == "callback") lines.push_back(std::move(j));
     });
+  }
+  // A look at the text alone. It also lets through a line of another kind that has one of the
+  // words as a value, so the parsed kind still decides.
+  static bool mayBeKept(std::string_view line) {
+    return line.find("\"bridge\"") != std::string_view::npos ||
+           line.find("\"callback\"") != std::string_view::npos;
   }
   std::unique_ptr<hop::Engine> engine;
   std::vector<nlohmann::json> lines;
@@ -489,10 +514,55 @@
   Plexora::showRewardAds();
   engine->advance(4.9);
   EXPECT_EQ(listener.earned, 0);
+  // The first load and the call above; the frames of the playing video add nothing.
+  EXPECT_EQ(lines.size(), 2u);
   engine->advance(0.2);
   EXPECT_EQ(listener.earned, 1);
   // The reward and the next load are reported in that order, so the load is the last line traced.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2]["name"], "PlexoraOnUserEarnedReward");
   EXPECT_EQ(lines.back()["name"], "PlexoraOnRewardADLoaded");  // the next video
+}
+
+// Most frames have no ad event in them, and those must stay free of bridge work: no call to the
+// host, no callback and no trace line. Counts are checked rather than times, which would depend on
+// the machine.
+TEST_F(BridgeEngineTest, FramesWithNothingDueAddNoBridgeTraffic) {
+  host.attach(*engine);
+  CountingListener listener;
+  Plexora::setPlexoraRewardListener(&listener);
+  engine->stepFrames(2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "PlexoraOnRewardADLoaded");
+  // 600 frames are 10 s, twice the length of a video.
+  engine->stepFrames(600);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(listener.events(), 1);
+  EXPECT_TRUE(host.calls().empty());
+
+  // The same holds once a video has been played: the call, the reward and the next load are
+  // traced, and then it is quiet again.
+  Plexora::showRewardAds();
+  engine->advance(5.1);
+  ASSERT_EQ(lines.size(), 4u);
+  engine->stepFrames(600);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(listener.events(), 3);
+  EXPECT_EQ(host.calls().size(), 1u);
+}
+
+// The kind alone decides what the fixture keeps. The first line is dropped by its text, the other
+// two hold a word the fixture looks for and are dropped only after parsing.
+TEST_F(BridgeEngineTest, TraceLinesOfOtherKindsAreLeftOut) {
+  for (const char* text : {"plain", "bridge", "callback"}) {
+    SCOPED_TRACE(text);
+    engine->trace().write("note", {hop::TraceField{"text", text}});
+    EXPECT_TRUE(lines.empty());
+  }
+  Plexora::hideBannerAds();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["kind"], "bridge");
+  EXPECT_EQ(lines[0]["method"], "hideBanner");
 }
 
 // Each global is first moved off its start value, so one that the reset forgets would show. MUSIC
